The Home and Ledgers sections of the accounts page still show a placeholder, and it says the same for both apart from the name: whether the books are started and which rights are held. Neither tells anything about its own subject, although the books are already at hand. After the present two entries, Home should also give the first day of the books, when there are settings, and how many months are open and closed. Ledgers should also give how many ledgers are in use, how many of those are guest ledgers, and how many are removed. This makes the two sections useful until their real views exist.

The end of sectionView is reached by home and led, because the other sections return a view of their own earlier. There it builds a PagePlaceholder::Arguments with exactly two entries, "books" and "rights", and passes it to a PagePlaceholder together with sectionViewName(tab). The only thing that depends on the tab inside the placeholder is therefore its name. The function already receives the whole AccBooks, but the placeholder takes nothing from it except the started flag.

The books hold what each of these two sections is about. AccSettings has booksFrom, every AccMonth has a status, and every AccLedger says whether it is removed and, through guest(), whether the service made it for a guest or a tour operator. I can therefore fill the gap from data that has already been passed in, without a new parameter, a provider read or a request. The signature of sectionView stays as it is, so the accounts page, which calls it with the current books, needs no change.

I considered AccPageParts::hint, which the frame could show above the body. That line is meant for guidance in the user's language, though, while these are plain facts of the same sort as "started" and the rights. The argument list is the place that already carries such facts. I append the new entries after the two present ones, so the beginning of the text stays the same and only its end grows.

The choice by section goes into one helper, sectionArguments, which answers for home and led and returns an empty list for any other value. The comment above the placeholder says that a section added to AccTab without a branch lands here too. Such a section keeps the two shared entries and gets nothing misleading about months or ledgers. I use two if statements and not a switch, because a switch over AccTab with only two cases would probably trigger the unhandled enumerator warning that this file relies on elsewhere.

For months, the status is "closed", "reopened" or any other text for a month still open. A reopened month accepts entries again, so I count only "closed" as closed and everything else as open. Take books that start on 1 April 2025, with ten months closed, one reopened and one open, seen by a user who holds only the view right. Today Home lists books as started and rights as view, and stops there. With the change it goes on with books from as 2025-04-01 and months as "2 open, 10 closed".

For ledgers, the total alone would mislead, since a removed ledger stays in the list with a flag. I count the ledgers that are not removed, count the guest ledgers among those, and report the removed ones as the remainder. With 42 ledgers, of which 3 are removed and 5 of the other 39 are guest ledgers, the Ledgers placeholder today shows only the books and the rights. Afterwards it also shows ledgers 39, guest ledgers 5 and removed 3. A guest ledger that is removed counts only as removed, so the guest figure can never exceed the one for ledgers in use.

The settings are optional and absent before the books start, so the first day has to be left out in that case instead of being read from an empty optional. The months entry still appears then, as "0 open, 0 closed" for an empty list. The date is written in ISO form, which does not depend on the language and suits the other fixed English words in this list. The comment at the top of the file describes what the placeholder lists, so it has to mention the new entries. I also include books/books.h directly, now that the file reads the members of months and ledgers, and algorithm for std::count_if.

Tests should pin down the argument text of the placeholder for both sections: a reopened month counted as open, a removed guest ledger counted only as removed, and no first day when the settings are absent. A check that compares the whole text of either placeholder would have to take in the new entries, and I still have to look for one. The placeholder also keeps its minimum height of 200, so a narrow window is worth a look, because the longer argument line probably wraps there.

@@ -2,13 +2,15 @@
  * Picks the widget for a section of the accounts page. sectionView tests the tab against the
  * sections that have a view class of their own and returns a new widget from the first match; home
  * and led match none and get a placeholder framed in an AccPage, which lists whether the books are
- * started and which rights are held. startBooksPage passes the same container, router, books and
+ * started and which rights are held, then a few figures of the section itself: the first day and
+ * the months for home, the ledger counts for led. startBooksPage passes the same container, router, books and
  * rights to the page for books not started. No state is kept between calls, so each call makes
  * another widget.
  */
 #include "acc_stand_ins.h"
 
 #include "acc_page.h"
+#include "books/books.h"
 #include "day_book/day_book_tab.h"
 #include "ledgers/opening_tab.h"
 #include "ledgers/statement_tab.h"
@@ -28,6 +30,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -82,6 +85,44 @@
     return held.join(u", "_s);
 }
 
+// A reopened month takes entries again, so every month that is not closed counts as open: ten
+// closed months and two others give "2 open, 10 closed".
+QString monthsText(const QList<AccMonth> &months)
+{
+    const auto closed = std::count_if(
+        months.cbegin(), months.cend(), [](const AccMonth &month) { return month.status == u"closed"_s; });
+    return u"%1 open, %2 closed"_s.arg(months.size() - closed).arg(closed);
+}
+
+// What the placeholder of a section tells of the section's own subject; nothing for a section
+// other than home and led.
+PagePlaceholder::Arguments sectionArguments(AccTab tab, const AccBooks &books)
+{
+    PagePlaceholder::Arguments arguments;
+    if (tab == AccTab::home) {
+        // There are no settings before the books start.
+        if (books.settings)
+            arguments.emplaceBack(u"books from"_s, books.settings->booksFrom.toString(Qt::ISODate));
+        arguments.emplaceBack(u"months"_s, monthsText(books.months));
+    }
+    if (tab == AccTab::led) {
+        // A removed ledger counts as removed only, even when it is a guest's.
+        qsizetype inUse = 0;
+        qsizetype guests = 0;
+        for (const AccLedger &ledger : books.ledgers) {
+            if (ledger.removed)
+                continue;
+            ++inUse;
+            if (ledger.guest())
+                ++guests;
+        }
+        arguments.emplaceBack(u"ledgers"_s, QString::number(inUse));
+        arguments.emplaceBack(u"guest ledgers"_s, QString::number(guests));
+        arguments.emplaceBack(u"removed"_s, QString::number(books.ledgers.size() - inUse));
+    }
+    return arguments;
+}
+
 } // namespace
 
 QWidget *sectionView(ProviderContainer &container, Router &router, AccTab tab, const AccBooks &books, AccPerms perms,
@@ -113,6 +154,7 @@
     // a branch here lands in the placeholder too.
     PagePlaceholder::Arguments arguments { { u"books"_s, books.started ? u"started"_s : u"not started"_s },
         { u"rights"_s, rightsText(perms) } };
+    arguments += sectionArguments(tab, books);
     auto *body = new PagePlaceholder(sectionViewName(tab), arguments);
     body->setMinimumHeight(200);
     return new AccPage(container, router, { .tab = tab, .books = books, .perms = perms, .body = body });
